When a demo key fails its validity check, make-demo-base exits with an error, but by then it has deleted the existing .dat and left an incomplete one beside the old .dir. A bad key should leave an existing demo base untouched, so that it stays usable.

At present main removes the old page file near its start, before any page has been built. The loop over files then calls AppendPage, and only after that succeeds does it evaluate file.page() as an argument of WritePage. The page functions probably reach fail() when a key is invalid, for example an Indala code with a run of 23 zero bits, and fail() exits the process. The validity check therefore runs only after the old .dat is gone and a zero page has been appended to its replacement.

Suppose the page of the first entry in files holds a bad key. Under the present lines the old .dat is deleted, AppendPage creates a new one with a single zero page of 94500 bytes, and the program exits with status 1 before SaveDirectory runs. The old .dir then describes pages that no longer exist. If the bad key is in the second entry, the .dat holds one real page and one zero page, 189000 bytes in total. With the new order, both cases exit while the pages are being built, and the old .dat and .dir keep their bytes.

I build every page into a vector first, then remove the old file, then append and write. Calling file.page() just before AppendPage inside the loop would not be enough, because the old file would already be gone and earlier pages already written. Writing to a temporary file and renaming it would also cover failed writes, but that is more machinery than a bad key needs. I keep the pages in a std::vector because each KeyPage is 94500 bytes, which is better held on the heap than in main's stack frame.

For valid keys the pages are appended in the same order with the same contents, so the output should stay identical, and a test should pin that down by comparing a fresh run with the existing demo files. The failure path needs a deliberately bad key, with a check that both old files are unchanged afterwards. A failed append or write still returns 1 and leaves a partial .dat, as the comment in the loop says. If a key is bad and the old file also cannot be removed, the message about the key now comes first.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 using namespace tervane;
 
@@ -227,9 +228,6 @@
     }
     const QString base = args.at(1);
     const QString pageFile = base + QStringLiteral(".dat");
-    // Pages are appended, so an older page file would shift every page number.
-    if (QFile::exists(pageFile) && !QFile::remove(pageFile))
-        fail("cannot remove the old page file");
 
     BaseTree tree;
     BaseNode* lenina = addNode(tree, nullptr, "ул. Ленина", false);
@@ -257,11 +255,22 @@
         {entrance2, pageSadovaya5Entrance2},
         {storehouse, pageStorehouse},
     };
+    // Every page is built before the old page file is removed, so a bad demo key ends the program
+    // here and leaves an older base as it was.
+    std::vector<KeyPage> pages;
+    for (const DemoFile& file : files)
+        pages.push_back(file.page());
+
+    // Pages are appended, so an older page file would shift every page number.
+    if (QFile::exists(pageFile) && !QFile::remove(pageFile))
+        fail("cannot remove the old page file");
+
+    auto page = pages.cbegin();
     for (const DemoFile& file : files) {
         // Stays -1 until AppendPage sets it; a failed append or write ends with status 1 and
         // leaves a partial .dat.
         std::int32_t pageNumber = -1;
-        if (!AppendPage(pageFile, pageNumber) || !WritePage(pageFile, pageNumber, file.page()))
+        if (!AppendPage(pageFile, pageNumber) || !WritePage(pageFile, pageNumber, *page++))
             return 1;
         // Only the nodes in this table receive a page number; folder nodes get none.
         file.node->pageNumber = pageNumber;
